The tests for the installation lock say that a lock held by a live run is never taken over, but no test has another live process hold that lock. A regression that stole the lock from a running process, or reported the wrong holder, could therefore pass unnoticed. Cover a second process that holds the lock and stays alive: the lock must be refused and the holder must be that process. The lock must become available once that process ends normally, and also once it is killed. Two runs changing one installation is what the lock exists to prevent.

The comment at the top of the test file makes three promises: a dead run's lock is taken over, a dead run's half-made takeover is too, and a lock that a live run holds never is. The third promise is the one that protects users, because it stops two runs from changing an installation together. It is also the one without a direct test of the lock file itself being held by another living process.

The cause lies in the way the tests set the lock up. `leaveLockOfADeadRun()` starts this executable again with `childDiesHoldingTheLock`, waits up to 30000 ms for it to finish, and requires `QProcess::CrashExit` and a lock file that is not empty. When the helper returns, the process named in the lock file is already gone. That suits the takeover cases, but it can never produce a lock whose owner is still running.

I could hold the lock with a second `InstallationLock` or a `QLockFile` inside the test process. That is shorter, but the holder would then have the same process id as the process that asks for the lock. A `holder()` that wrongly returned the caller's own id would pass. It would also leave out the transition I care about, in which a refused lock becomes available because its owner has died. A real child process covers both, and the file already runs itself as a child, so no new machinery is needed.

The live child needs the same environment as the dying one: `VORN_CHILD_LOCK` names the folder, and `TMPDIR` points into it so that the child's private home disappears with the folder. I move that setup and the call to `start` into `startChild()`, which takes the name of the test function to run. `leaveLockOfADeadRun()` calls it with `childDiesHoldingTheLock` and keeps its three checks, so the dead-run setup behaves as before.

The child must stay alive for as long as the test wants and no longer. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Instead, `childHoldsTheLockUntilItsInputEnds` blocks in `read` on standard input, which `QProcess` connects to a pipe. The test ends the child by calling `closeWriteChannel()`. If the test process itself dies, the pipe closes as well, so no child is left behind holding a lock. Like the other child functions, it skips when `VORN_CHILD_LOCK` is empty, so a plain run of the suite does not block on a terminal.

The test must also not ask for the lock before the child has it, or it would take the lock itself. `startRunThatHoldsTheLock()` therefore waits until the lock file has a size above 0. Waiting for mere existence would be weaker, because the file probably exists for a moment before the process id is written into it, and `holder()` is documented to return 0 when the id cannot be read. Parsing the child's output would be another signal, but QtTest writes its own lines there, and the lock file is the thing under test anyway.

Take a child with process id 4711. With the present helper, that child has been killed and waited for before the test asks, so `lock()` finds an owner that is gone and returns `Taken`. With the live child, 4711 is still blocked in `read`, so `lock()` has to return `HeldElsewhere`, `isLocked()` has to be false and `holder()` has to return 4711, which is what `child.processId()` gives.

From there the two tests differ in how the child ends. In `lockOfALiveRunStands` the input is closed, the child returns from its function, and its `InstallationLock` goes out of scope. The `QLockFile` inside that object unlocks on destruction and removes the file, so the test expects a normal exit with code 0, no lock file, and then `Taken`. The exit code matters because a failed `QCOMPARE` in the child would otherwise go unnoticed.

In `lockOfALiveRunIsTakenOverOnceItDies` the child gets `kill()` instead, which is SIGKILL on Unix, so nothing in it cleans up. The test checks that the lock file still has content and then expects the same `InstallationLock` object, refused a moment earlier, to return `Taken`. Afterwards `holder()` has to be the test's own process id, which shows that the file was rewritten and not just ignored. The `waitForFinished` call between the two is essential: until the parent has reaped the child, its process id still exists, and the lock would rightly look held.

If a check fails halfway, the `QProcess` in the test goes out of scope, and its destructor kills the child and waits for it, so a failure does not leak a process into the next case. `read` and `STDIN_FILENO` come from `unistd.h`, which the file already includes for `getpid`, so the includes stay as they are. I also extend the opening comment to say that the lock names the live run as its holder, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The lock of an installation: a lock whose run died is taken over, and so is
 // the half-made takeover of a run that died while it took one over; one that
-// a live run holds never is.
+// a live run holds never is, and it names that run as its holder.
 #include "faultchild.h"
 #include "testmain.h"
 
@@ -22,23 +22,55 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString lockPath() const { return dir->filePath(QString::fromLatin1(InstallationLock::fileName)); }
-    // A run that takes the lock and dies holding it.
-    void leaveLockOfADeadRun()
+    // Runs one of the child functions below on the folder of this test.
+    void startChild(QProcess &child, const QString &function)
     {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORN_CHILD_LOCK", dir->path());
         // Its private home goes with the folder.
         env.insert("TMPDIR", dir->path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childDiesHoldingTheLock"});
+        child.start(QCoreApplication::applicationFilePath(), {function});
+    }
+    // A run that takes the lock and dies holding it.
+    void leaveLockOfADeadRun()
+    {
+        QProcess child;
+        startChild(child, "childDiesHoldingTheLock");
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo(lockPath()).size() > 0);
     }
 
+    // A run that takes the lock and lives on, until its input is closed.
+    void startRunThatHoldsTheLock(QProcess &child)
+    {
+        startChild(child, "childHoldsTheLockUntilItsInputEnds");
+        QVERIFY(child.waitForStarted(30000));
+        // Not empty: the run has written its process id.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath()).size() > 0, 30000);
+    }
+
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
+
+    // A live run holds the lock: it stands until that run ends.
+    void lockOfALiveRunStands()
+    {
+        QProcess child;
+        startRunThatHoldsTheLock(child);
+        InstallationLock lock(dir->path());
+        QCOMPARE(lock.lock(), InstallationLock::HeldElsewhere);
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lock.holder(), child.processId());
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QCOMPARE(lock.lock(), InstallationLock::Taken);
+    }
 
     // A run died while it wrote the file of its takeover of a dead run's
     // lock: the next run takes the lock at once.
@@ -73,6 +105,22 @@
         QCOMPARE(lock.lock(), InstallationLock::Taken);
     }
 
+    // The live run is killed: the lock that it leaves is taken over.
+    void lockOfALiveRunIsTakenOverOnceItDies()
+    {
+        QProcess child;
+        startRunThatHoldsTheLock(child);
+        InstallationLock lock(dir->path());
+        QCOMPARE(lock.lock(), InstallationLock::HeldElsewhere);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo(lockPath()).size() > 0);
+        QCOMPARE(lock.lock(), InstallationLock::Taken);
+        QCOMPARE(lock.holder(), QCoreApplication::applicationPid());
+    }
+
     void childDiesHoldingTheLock()
     {
         const QString folder = qEnvironmentVariable("VORN_CHILD_LOCK");
@@ -81,6 +129,18 @@
         InstallationLock lock(folder);
         QCOMPARE(lock.lock(), InstallationLock::Taken);
         ::kill(::getpid(), SIGKILL);
+    }
+    void childHoldsTheLockUntilItsInputEnds()
+    {
+        const QString folder = qEnvironmentVariable("VORN_CHILD_LOCK");
+        if (folder.isEmpty())
+            QSKIP("run by the live run tests");
+        InstallationLock lock(folder);
+        QCOMPARE(lock.lock(), InstallationLock::Taken);
+        // The input ends with the test process too: no run is left behind.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0)
+            ;
     }
     void childTakesTheLock()
     {
